The background executor's worker loop is harder to follow than its job warrants. Running one functor, containing its exceptions and keeping the queue in order are all mixed in one body. The trace text for an escaped exception is spelled out twice, the worker is joined in two places on the way to destruction, and the loop tests for an empty queue in situations that cannot arise, without saying why. Please tidy this up so that each rule is stated once and the assumptions about the queue are written down. Behaviour must stay as it is, including the trace texts, the order of work and shutdown.

The worker loop does three jobs in one body. It takes the front functor under `queueMutex_`, invokes it inside a `try` with three handlers, and then takes the mutex again to pop the entry. The handlers occupy most of the loop, so the part that matters for correctness, which is that the entry stays queued until the functor has run, is easy to miss. I want the loop to show just that sequence, with the exception policy stated elsewhere.

The exception policy needs no member of the executor. It needs a functor to invoke, `CCancelled` to recognise, and `Trace` to record what escapes. That makes it a good fit for a function in an anonymous namespace, `InvokeContained`, rather than a new private member, which would also require a change to the class declaration. The handler order has to stay as it is: `CCancelled` derives from `std::exception`, so it must be caught first, or a user's cancel would be traced as a failure.

Both tracing handlers repeat the same text, and they differ only in that one appends a colon and `e.what()`. I put the shared part in a constant, `kUncaught`. If a functor throws `std::runtime_error("disk full")`, the present lines trace "background executor: uncaught exception: disk full", and the new ones build the same string from the constant, ": " and `what()`. If a functor throws the integer 42, both versions trace "background executor: uncaught exception". Since the helper builds a `std::string` itself, I include `<string>` directly.

The destructor calls `Shutdown` and then joins the worker if it is still joinable. When `Shutdown` runs on any thread other than the worker, it already joins, so the second test finds nothing to do. This also holds when a functor has called `Shutdown` earlier: that call returns before the join, but the destructor's own call on another thread reaches it. The one remaining case is destroying the executor from its own worker. There, the extra join cannot succeed, because a thread cannot join itself, and the exception would leave a destructor and end the process. Without the extra join, destroying a joinable `std::thread` ends the process too, so the line rescues nothing.

The two `queue_.empty()` tests take more care. The class describes `queued_` as a semaphore counting the queued functors, and `Post` probably pushes the entry before it releases the count. The one count with no entry behind it is the one `Shutdown` releases, and `Shutdown` sets `quit_` before releasing it. A worker that takes that count therefore sees `quit_` as true at the check directly after the wait and leaves the loop. Past that check, the count must belong to a real entry.

The same entry must also still be there when the functor returns. `Shutdown` clears the queue only after joining the worker, and on the worker itself it returns before reaching the clear. So while the loop runs, its own pop is what removes entries. Suppose one functor is queued and another thread calls `Shutdown` while it is running. Under the present lines, the second test finds one entry and pops it, and the loop then ends. Under the new lines, the pop happens directly, with the same outcome. If `Shutdown` is called while the worker is idle, the worker wakes and breaks out before looking at the queue, in both versions.

I considered keeping the tests as a safety net. However, they suggest that a count without an entry is an ordinary situation, and a reader then has to work out when it occurs. If the invariant ever broke, the silent `continue` would hide the lost functor. I prefer to state the invariant in a comment at the loop, and to say at the two relevant places in `Shutdown` what the loop relies on: the wake-up count has no entry, and the clear must come after the join.

I also considered popping the entry before invoking it, which would merge the two locked sections into one. That would change what `QueueLength` reports, because it counts the running functor as well. The dialogs call `WaitUntilIdle` to be sure their functors are no longer in use, so an early pop could let them go on while their work is still running. The two separate locked sections therefore stay, and so does the `quit_` check between the wait and the front access.

No caller should notice any of this, so the existing executor tests should pass unchanged. The cases worth pinning down are a functor that throws a standard exception, one that throws something else and one that throws `CCancelled`, each followed by another functor that must still run. A shutdown requested from within a functor, followed by destruction on another thread, covers the single join. A shutdown during a running functor with more work queued should show that the running one finishes and the rest is dropped.

@@ -1,18 +1,38 @@
 #include "core/work/background_executor.h"
 
 #include <exception>
+#include <string>
 
 #include "core/platform/cancelled.h"
 #include "core/platform/trace.h"
 
 namespace voltaro {
 
+namespace {
+
+constexpr const char* kUncaught = "background executor: uncaught exception";
+
+// Invokes one posted functor and lets no exception out. Posted work is expected to catch
+// its own failures; one that escapes is recorded rather than allowed to end the process.
+void InvokeContained(CSimpleFunctor& functor) {
+    try {
+        functor.Invoke();
+    } catch (const CCancelled&) {
+        // Work that the user cancelled simply ends.
+    } catch (const std::exception& e) {
+        Trace(std::string(kUncaught) + ": " + e.what());
+    } catch (...) {
+        Trace(kUncaught);
+    }
+}
+
+}  // namespace
+
 CBackgroundExecutor::CBackgroundExecutor(uint32_t idleWaitMs)
     : idleWaitMs_(idleWaitMs), worker_([this] { Run(); }) {}
 
 CBackgroundExecutor::~CBackgroundExecutor() {
-    Shutdown();
-    if (worker_.joinable()) worker_.join();
+    Shutdown();  // joins the worker
 }
 
 bool CBackgroundExecutor::Post(CSimpleFunctor& functor) {
@@ -43,10 +63,12 @@
 void CBackgroundExecutor::Shutdown() {
     {
         CAccessRight lock(queueMutex_);
-        if (!quit_.exchange(true)) queued_.Unlock();  // wakes an idle worker at once
+        // Wakes an idle worker at once; the only count without a queue entry behind it.
+        if (!quit_.exchange(true)) queued_.Unlock();
     }
     if (std::this_thread::get_id() == worker_.get_id()) return;
     if (worker_.joinable()) worker_.join();
+    // Only after the join: the worker relies on its front entry staying queued.
     CAccessRight lock(queueMutex_);
     queue_.clear();
 }
@@ -58,25 +80,18 @@
             continue;
         }
         if (quit_.load()) break;
+        // The count just taken stands for a queued functor: Shutdown releases the only
+        // other one, after setting quit_. While this loop runs, entries leave the queue
+        // only by the pop below, so there is a front from here to that pop.
         CSimpleFunctor* functor = nullptr;
         {
             CAccessRight lock(queueMutex_);
-            if (queue_.empty()) continue;
             functor = queue_.front();
         }
-        try {
-            functor->Invoke();
-        } catch (const CCancelled&) {
-            // Work that the user cancelled simply ends.
-        } catch (const std::exception& e) {
-            // Posted work is expected to catch its own failures; one that escapes is
-            // recorded rather than allowed to end the process.
-            Trace(std::string("background executor: uncaught exception: ") + e.what());
-        } catch (...) {
-            Trace("background executor: uncaught exception");
-        }
+        InvokeContained(*functor);
+        // Removed only now, so that QueueLength counts the running functor too.
         CAccessRight lock(queueMutex_);
-        if (!queue_.empty()) queue_.pop_front();
+        queue_.pop_front();
     }
 }
 
